The upload export is harder to follow than it needs to be. The code that walks a table also contains the loops that place header names and row values into cells. The template's sheet check sits inline in the middle of the workbook job, and the same export-failed message is spelled out at each of the four throws.

Please restructure this so that walking a table, writing cells, checking the template and reporting a failed export each read as one separate thing. Cells written, progress steps, limits, messages and causes must stay exactly as they are.

`fillSheet` currently does several jobs in one body. It gets the header, writes the names into row 0, counts rows, enforces `kMaxSheetRows`, decides for each cell between a number, a text and nothing, and advances `steps`. The cell decision sits in a loop inside a lambda inside the function, so the sequence of header, rows and progress steps is hard to see. None of this is wrong; the problem is that unrelated decisions share one scope.

The other repetition is in the failures. Four throws build a `TransferError` with `kExportFailed` as the message and differ only in the cause: too many rows in a table, a template with unsuitable sheets, a `FileError` and a `DbError`. The rule that the user always gets the same message is therefore implied four times and stated nowhere. A further failure case would have to copy the pattern, and it could pick another message by accident.

I want a small `exportError` that takes the cause and returns the `TransferError`. I prefer returning the exception to throwing it inside the helper, because `throw` then stays at each place where control leaves, and neither the reader nor the compiler needs a hint that the call never comes back. The thrown type is still `TransferError` by value, so handlers that catch it match as before, with the same message and cause.

The header loop and the cell loop become `writeHeader` and `writeRow`, which receive the sink, the sheet index and what they write. A class that holds the sink, the sheet and the current row is the obvious alternative, since those values travel together. I decide against it because the row counter is also what the `kMaxSheetRows` check needs, and that check belongs to walking the table. With plain functions, `fillSheet` keeps `row` and the limit, and the helpers have no state to get out of step.

The order of events in `fillSheet` has to stay put. The first `steps.step()` comes after the header is fetched and before it is written, so the call to `writeHeader` takes exactly the place of the loop. Inside the lambda the limit is tested before any cell of the row is written, and the step comes after the cells. I keep both, so a refused row still writes nothing and does not advance the bar.

Take a row with texts "007", an empty text and "12.5", where only the third is flagged in `isNumber` and its number is 12.5. As the first table row on sheet 0, the present loop calls `setText(0, 1, 0, "007")`, skips column 1 and calls `setNumber(0, 1, 2, 12.5)`. `writeRow` makes the same two calls in the same order, because the branch is carried over unchanged. The number test must stay ahead of the empty-text test, and the comment about empty texts moves along with it, since leaving the template's cell alone is a deliberate choice.

The limit gives the same answer at its edge. `kMaxSheetRows` is 65536 and the header occupies row 0, so table row 65,535 goes into sheet row 65535 and passes. Table row 65,536 raises `row` to 65536, and the `>=` comparison throws. Both before and after, the cause says that the table has more rows than one sheet holds, with the table's name filled in, and the message is `kExportFailed`.

The template check moves into `checkTemplateSheets`, called right after the filler is constructed and before the `FillerSink` is made. It needs only a const reference, because `sheetCount` and `sheetIndex` are const members of `TemplateFiller`. A template with one sheet fails on the count, and one whose record sheet comes second gives index 1 and fails on the comparison with 0. Both produce the same cause as today, naming the template path and `kRecordSheet`. The later comment that relies on "the check above" stays true, because the call stands in the same place.

I leave the two catch clauses separate. `FileError` and `DbError` have only `std::runtime_error` as a common base, and `TransferError` derives from it as well. A single handler for that base would also intercept the row-limit and template failures and lose their cause, and the base offers no `message()`. Two short clauses that both go through `exportError` are clearer than any trick to merge them.

No caller has to change, since the helpers are local to this translation unit and `fillUploadSheets` and `writeUploadWorkbook` keep their signatures. The command line and the window command go on calling `writeUploadWorkbook` as they do now. A test should pin down the sequence of sink calls for a row that mixes numeric, text and empty cells, together with the progress values. It should also pin down the message and cause for a template whose sheets are in the wrong order. All of these expectations must hold equally for the present code, which is what makes them useful for a restructuring.

@@ -20,28 +20,44 @@
 namespace kestrova::transfer {
 
 namespace {
+// The user is told the same message whatever stopped the export; only the cause differs.
+TransferError exportError(const QString &cause)
+{
+    return TransferError(kExportFailed, cause);
+}
+
+// Row 0 of the sheet holds the column names from sheetHeader.
+void writeHeader(CellSink &sink, int sheet, const QStringList &names)
+{
+    for (int c = 0; c < names.size(); ++c)
+        sink.setText(sheet, 0, c, names[c].toStdString());
+}
+
+// Writes one table row into the given row of the sheet.
+void writeRow(CellSink &sink, int sheet, int row, const SheetRow &cells)
+{
+    for (size_t c = 0; c < cells.texts.size(); ++c) {
+        // Empty texts are not written at all, so such cells stay as the template has them.
+        if (cells.isNumber[c])
+            sink.setNumber(sheet, row, int(c), cells.numbers[c]);
+        else if (!cells.texts[c].empty())
+            sink.setText(sheet, row, int(c), cells.texts[c]);
+    }
+}
+
 void fillSheet(Database &db, const QString &table, CellSink &sink, int sheet, ProgressSteps &steps)
 {
     const QStringList header = sheetHeader(db, table);
     steps.step();
-    // Row 0 of the sheet holds the column names from sheetHeader.
-    for (int c = 0; c < header.size(); ++c)
-        sink.setText(sheet, 0, c, header[c].toStdString());
+    writeHeader(sink, sheet, header);
     int row = 0;
     forEachSheetRow(db, table, [&](const SheetRow &cells) {
         ++row;
         // Rows are 0-based with the header at 0, so reaching kMaxSheetRows stops the whole export;
         // the sheet is never cut short silently.
         if (row >= kMaxSheetRows)
-            throw TransferError(kExportFailed,
-                                QStringLiteral("table %1 has more rows than one sheet holds").arg(table));
-        for (size_t c = 0; c < cells.texts.size(); ++c) {
-            // Empty texts are not written at all, so such cells stay as the template has them.
-            if (cells.isNumber[c])
-                sink.setNumber(sheet, row, int(c), cells.numbers[c]);
-            else if (!cells.texts[c].empty())
-                sink.setText(sheet, row, int(c), cells.texts[c]);
-        }
+            throw exportError(QStringLiteral("table %1 has more rows than one sheet holds").arg(table));
+        writeRow(sink, sheet, row, cells);
         steps.step();
     });
     steps.step();
@@ -57,6 +73,14 @@
 private:
     xls::TemplateFiller &m_f;
 };
+
+// The import finds the records by the sheet's name, the log sheet is the second one.
+void checkTemplateSheets(const xls::TemplateFiller &filler, const QString &templatePath)
+{
+    if (filler.sheetCount() < 2 || filler.sheetIndex(kRecordSheet.toStdString()) != 0)
+        throw exportError(QStringLiteral("%1: the first of at least two sheets must be %2")
+                              .arg(templatePath, kRecordSheet));
+}
 } // namespace
 
 void fillUploadSheets(Database &db, CellSink &sink, int recordSheet, int logSheet, Progress &progress)
@@ -74,10 +98,7 @@
     try {
         writeWorkbookFile(outPath, [&] {
             xls::TemplateFiller filler(QDir::toNativeSeparators(templatePath).toStdString());
-            // The import finds the records by the sheet's name, the log sheet is the second one.
-            if (filler.sheetCount() < 2 || filler.sheetIndex(kRecordSheet.toStdString()) != 0)
-                throw TransferError(kExportFailed, QStringLiteral("%1: the first of at least two sheets must be %2")
-                                                       .arg(templatePath, kRecordSheet));
+            checkTemplateSheets(filler, templatePath);
             FillerSink sink(filler);
             // Sheets 0 and 1 are fixed here because the check above made sheet 0 the record sheet
             // and ensured a second one exists.
@@ -86,9 +107,9 @@
         });
     } catch (const FileError &e) {
         // Both error kinds become TransferError, the only failure the header promises callers.
-        throw TransferError(kExportFailed, e.message());
+        throw exportError(e.message());
     } catch (const DbError &e) {
-        throw TransferError(kExportFailed, e.message());
+        throw exportError(e.message());
     }
 }
 
